The 40-character drawText benchmark reports one ratio against the plain glyph blits. When that ratio rises, nothing tells whether laying out the text got slower or the rest of drawText did. Also report the cost of measuring the same line against the same blits.

The timing loop runs a block of `glyphs()` and a block of `text()` nine times, and the median of `(t2 - t1) / (t1 - t0)` becomes `ratio_vs_blits`. The comment above the function calls this what the layout adds to the drawing. The excess over 1 is really everything `LCD_drawText` does beyond the blits, which probably includes clipping and recording the update rect as well as layout. A single number cannot separate these.

`LCDFont_getTextWidth` takes the same font, text, encoding, tracking and leading and draws nothing, so it is the natural probe for the layout share. I time it as a third block in each round and divide by the same `t1 - t0`. A separate benchmark for measuring would be simpler, but its figure would come from another stretch of time. Sharing the round keeps the comparison against the same blits and lets drift affect both sides about equally. All three blocks make `n` calls, so `n` still cancels.

Suppose a round spends 100 µs on blits, 130 µs on drawText and 25 µs on measuring. The present lines give 1.30 and no more. The new lines give 1.30 and also 0.25, so most of the 0.30 excess is explained by layout. If drawText rose to 150 µs while measuring stayed at 25 µs, the second figure would remain 0.25 and point away from layout. The split is an indication and not an exact subtraction, because measuring may take slightly different paths from drawing.

The formula and name of `ratio_vs_blits` stay as they are, so anything reading that counter still finds it; the output gains one more counter. Each list of ratios is sorted separately, so the two medians may come from different rounds. I pass a real `height` variable, since I would still have to check that a null out pointer is accepted there. There is no fixed value for a test to pin down; it is enough that both counters appear and are positive.

@@ -118,7 +118,9 @@
 
 // LCD_drawText of 40 characters over the same 40 glyphs blitted at the pen
 // positions the font gives (advance, tracking, kerning): what the layout
-// adds to the drawing. Thread CPU time in alternating blocks, median of nine.
+// adds to the drawing. The same line only measured, over the same blits, tells
+// how much of that is layout and how much the rest of drawText.
+// Thread CPU time in alternating blocks, medians of nine.
 void BM_DrawText40VsGlyphBlits(benchmark::State& state)
 {
     ScreenText s;
@@ -175,19 +177,31 @@
     if (a != b) state.SkipWithError("the glyph blits draw other pixels than drawText");
     const int n = 200;
     for (auto _ : state) text();
-    std::vector<double> ratios;
+    // The line laid out with nothing drawn.
+    auto measure = [&] {
+        int height = 0;
+        benchmark::DoNotOptimize(LCDFont_getTextWidth(s.font, line.data(), (int)line.size(), kASCIIEncoding, 0, 0,
+                                                      &height));
+        benchmark::DoNotOptimize(height);
+    };
+    std::vector<double> ratios, measureRatios;
     for (int k = 0; k < 9; k++) {
         double t0 = threadSeconds();
-        // Both blocks make n calls, so n cancels in the ratio. Each ratio compares neighbouring
-        // blocks, so a slow drift in machine speed affects both sides alike.
+        // All three blocks make n calls, so n cancels in the ratios. Each ratio compares blocks of
+        // one round, so a slow drift in machine speed affects both sides about alike.
         for (int i = 0; i < n; i++) glyphs();
         double t1 = threadSeconds();
         for (int i = 0; i < n; i++) text();
         double t2 = threadSeconds();
+        for (int i = 0; i < n; i++) measure();
+        double t3 = threadSeconds();
         ratios.push_back((t2 - t1) / (t1 - t0));
+        measureRatios.push_back((t3 - t2) / (t1 - t0));
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(measureRatios.begin(), measureRatios.end());
     state.counters["ratio_vs_blits"] = ratios[ratios.size() / 2];
+    state.counters["measure_vs_blits"] = measureRatios[measureRatios.size() / 2];
 }
 BENCHMARK(BM_DrawText40VsGlyphBlits);
 
